When the operator types a name without an extension in the CSV save dialog, the store command adds the extension itself after the dialog has closed. The dialog has dealt only with the name as typed, so if a file with the completed name already exists, the waveform is stored over it without any question. A measurement can be lost this way. The operator should be asked before such a file is replaced. Refusing should bring back the save dialog, offering the completed name, and should leave the remembered CSV path and folder unchanged.

The command takes what `ShowFileDialog` returns in `chosen`, and if the upper-cased path does not contain `kCsvExtension`, it appends that extension. It then assigns the result to `csvPath_`, splits it into `csvFolder_` and a name, and calls `storeDisplayed`. A save dialog normally asks about replacing a file itself, but it can only ask about the name it gives back. The path that is written can be a different one, and nothing between the append and the store checks whether that path is already taken.

Take an operator who types `Data1` in `C:/w`, where `Data1.CSV` already exists. The dialog returns `C:/w/Data1`, which probably names no file, so it has no reason to ask anything. The present lines turn this into `C:/w/Data1.CSV` and store straight over the old file. With the new lines, `WithCsvExtension` builds the same path, but `ReplaceAgreed` sees that it differs from `chosen` and that a file is there, so it shows a Yes/No box naming that file. If the operator types `C:/w/Data1.csv` instead, the upper-cased path contains `.CSV`, so the path equals `chosen` and no second question appears.

I ask only when the path was completed. Asking for every existing file would repeat the dialog's own question for names typed in full, and operators would learn to dismiss it. Choosing a free name such as `Data1_2.CSV` silently is another option, but then the waveform ends up somewhere the operator did not pick. Asking inside `storeDisplayed` would be too late, because `csvPath_` and `csvFolder_` have already been overwritten when it is called.

When the answer is anything but `Yes`, I open the dialog again rather than end the command. The operator has refused one file, not the store as a whole, and ordinary save dialogs behave the same way. The second dialog gets the completed path as its initial name and that path's folder as its folder, so the two agree, as they do on the first opening after an earlier store. For this I need local `path` and `folder` variables, which reach `csvPath_` and `csvFolder_` only once a name is settled. If the operator refuses and then cancels, both members keep their values and the existing cancellation message appears.

The extension rule itself does not change. It still tests the whole path, so a folder named like `x.csv` still counts as an extension, and the comment saying so moves into the helper with the test. `SplitPath` writes its outputs only when the path holds a separator, so for a bare name the local `folder` keeps the value it was given. Copying it back then gives `csvFolder_` what the present call gives it.

For the existence test I use `QFileInfo::isFile`, not a plain existence check. A folder that happens to have the completed name cannot be replaced by a CSV file, so offering to overwrite it would be misleading; that case goes on to the store, which can report its own failure. A relative name is tested against the current directory, which is probably also where the store resolves it. The question text stays in this file because it belongs to this command alone, and the box reuses `kStoreFailedTitle`, whose text simply names the CSV store.

The services interface can be scripted, so a test can cover this without a person. It should pin down that `Data1` with an existing `Data1.CSV` leads to one `YesNo` box, and that `Yes` replaces the file. `No` should lead to a second dialog request carrying the completed path and its folder, and cancelling there should leave the old file and the remembered path as they were. Two more cases should show no question at all: a name typed with its extension, and a completed name that no file has yet.

@@ -1,5 +1,6 @@
 // Storing the displayed waveform as a CSV file under a name chosen in the save dialog.
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/held_buttons.h"
 #include "app/main_form.h"
@@ -11,6 +12,30 @@
 #include "csv/csv_layout.h"
 
 namespace sondrix {
+
+namespace {
+
+// The path follows on a line of its own.
+constexpr char kReplaceQuestion[] = "同じ名前のファイルがあります｡ 上書きしますか？";
+
+// `chosen`, with the CSV extension added when it has none. The whole path is tested, so a folder
+// named like "x.csv" also counts as an extension.
+QString WithCsvExtension(const QString& chosen) {
+  const QString extension = U(messages::kCsvExtension);
+  if (chosen.toUpper().contains(extension)) return chosen;
+  return chosen + extension;
+}
+
+// Whether `path`, completed from the dialog's `chosen`, may be written. The dialog knows only the
+// name it gave back, so a file that the added extension leads to is asked about here.
+bool ReplaceAgreed(PlatformServices& services, const QString& chosen, const QString& path) {
+  if (path == chosen || !QFileInfo(path).isFile()) return true;
+  const QString question = U(kReplaceQuestion) + QLatin1Char('\n') + path;
+  return services.showMessage(question, U(messages::kStoreFailedTitle), MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
+}  // namespace
 
 QString MainForm::ShowFileDialog(const QString& initialName, const QString& title,
                                  const QString& folder, const QString& filter,
@@ -44,18 +69,25 @@
   // The run stores in the data folder again however the command ends.
   const ScopeExit restore([this] { document_.commandEnded(); });
   if (csvFolder_.isEmpty()) csvFolder_ = JoinPath(dataFolder_, U(messages::kOutputFolder));
-  QString chosen = ShowFileDialog(csvPath_, U(messages::kSelectCsvTitle), csvFolder_,
-                                  U(messages::kCsvFilter), FileDialogMode::Save);
+  // The remembered path and folder change only once a name is settled; a refused replacement
+  // opens the dialog again at the completed name.
+  QString path = csvPath_;
+  QString folder = csvFolder_;
+  QString name;
+  QString chosen;
+  do {
+    chosen = ShowFileDialog(path, U(messages::kSelectCsvTitle), folder, U(messages::kCsvFilter),
+                            FileDialogMode::Save);
+    if (chosen.isEmpty()) break;
+    path = WithCsvExtension(chosen);
+    SplitPath(path, folder, name);
+  } while (!ReplaceAgreed(services_, chosen, path));
   if (chosen.isEmpty()) {
     services_.showMessage(U(messages::kStoreCancelled), U(messages::kZeroTitle),
                           MessageButtons::Ok);
   } else {
-    // The whole path is tested, so a folder named like "x.csv" also counts as an extension.
-    if (!chosen.toUpper().contains(U(messages::kCsvExtension)))
-      chosen += U(messages::kCsvExtension);
-    csvPath_ = chosen;
-    QString name;
-    SplitPath(csvPath_, csvFolder_, name);
+    csvPath_ = path;
+    csvFolder_ = folder;
     if (!storeDisplayed(csvPath_, csvPath_)) {
       services_.showMessage(U(messages::kStoreFailed), U(messages::kStoreFailedTitle),
                             MessageButtons::Ok);
